follow_shape takes the form's columns apart before their replacements are ready. If anything throws part way, for example an allocation or the making of column names, the form keeps its old shape but its columns have lost their field IDs and positions. A later attempt on that form then treats known fields as new and gives them new slots, so values already stored for them no longer appear in their columns. A follow_shape that fails should leave the form exactly as it was, so that it can be tried again. Results of successful calls must stay the same.

follow_shape uses the form itself as working space. After the check for an equal shape, it copies form.columns into before, then walks form.columns, resets every position and moves every column into the by_id map. From that point until form.columns is assigned near the end, the caller's form holds moved-from columns. Everything in between allocates: the map nodes, the new columns vector, the departed columns, the name requests and the names.

Any of those steps can throw, and nothing puts the form back. The copy in before holds what would be needed, but it exists only for the closing comparison and disappears when the function unwinds. The caller is left with columns that have kept their slots and value types, because those are plain values, but have no positions. Their strings, field_id among them, are moved-from and in practice usually empty. form.shape and form.shape_slots still describe the old state, so the three parts no longer agree.

The damage shows on the next call. Take a form with field "1" (Age, posint) at slot 0 and field "2" (City, text) at slot 1, and a new shape that lists "3" (Name, text) and then "1" (Years, number). Suppose column_names throws under the present lines. The form then has two columns with slots 0 and 1, no positions and, typically, empty field IDs. When the same shape is tried again, by_id holds one entry under the empty ID, because the second emplace finds that key taken. next_slot becomes 2, field "3" gets slot 2, and field "1", which is no longer recognised, gets slot 3.

Entries stored earlier have the value of field "1" at slot 0, while its column now reads slot 3. That breaks the promise in the opening comment, that a slot stays its column's own for good so that entries stored under older shapes still read correctly. If the page that follows the failure has the old shape instead, the first check finds form.shape equal and returns false, so the damaged columns are taken as up to date.

Both entry stores call follow_shape on a form they reach through a pointer, so the form probably outlives a failed call. Whether a store discards it after an exception still has to be checked, but I don't want the safety of the slots to depend on each caller remembering to do so. A function that either finishes or leaves its argument alone is the simpler contract.

The smallest remedy would be a try block that assigns before back to form.columns and rethrows. It would work as long as every statement that can throw after the first move stays inside the block, including the later copy of the shape and the filling of shape_slots, and those two would need restoring as well. I prefer to build the complete new state beside the form and to put it in place at the end with operations that cannot throw. Then no restoring path exists that could itself be wrong, and the copy in before is no longer needed, because form.columns is still the old state when the comparison runs.

Reading without moving needs a different index. A map from field ID to a pointer to the existing column is enough, and its keys can be views into form.columns, since that vector does not change while the index is in use. The search for the next slot becomes a small function of its own that keeps the present rule: one past the highest slot in use, so slots 0 and 2 give 3. A known field then gets a copy of its column. The present code already copies every column once into before, so this costs about the same.

Today a column that has been claimed leaves by_id, and that is why a miss has to be followed by a std::any_of over the columns placed so far, to tell a new field from a repeated ID. With a read-only index nothing leaves it, so I need a separate record of the fields already placed. A map from field ID to slot does that directly. It also replaces the second slot_of map, which the present code builds afterwards only to fill form.shape_slots, and it removes a scan that makes a large first shape quadratic in its number of fields.

The lifetime of that map's keys needs care. Views into the growing columns vector would be wrong, because short strings keep their characters inside the string object, and those objects move when the vector reallocates. The IDs in shape are safe: shape is a const reference that the function never changes. It cannot usefully be the form's own shape either, because an equal shape returns before any of this starts.

Repeated IDs must keep their present meaning. For an empty form and a shape listing A, B, A, the present lines make a column for A at slot 0 and one for B at slot 1, and shape_slots becomes 0, 1, 0. Under the new lines the third place finds A among the placed fields, records slot 0 again and makes no column. The result is the same, and A keeps the position of its first place.

Departed fields are those in the index that the shape has not placed. They are copied with their position reset, then sorted by slot and put after the form's own columns as before. Iterating over the index rather than over form.columns keeps one detail unchanged: if a form ever held two columns with one field ID, only the first would count, just as emplace into by_id has it now. The sort is still needed because the index, too, hands the columns over by field ID.

The order of the last steps matters most. Copying shape into the form can throw, so the copy has to be made as a local value first. The comparison has to run while form.columns still holds the old columns, and it keeps comparing columns rather than shapes, for the reason its comment gives. Only then do the columns, the shape and the slots move into the form. These are move assignments of vectors with the standard allocator, which do not throw, so the three parts change together.

With these lines the first example comes out differently. When column_names throws, the form still has field "1" at slot 0 and field "2" at slot 1 with their positions, names and old shape. The second attempt finds field "1", keeps slot 0 for it and widens its type from whole number to number, gives "3" slot 2, and leaves "2" after them at slot 1 without a position. That is also what a first attempt that succeeds gives, both today and afterwards.

Tests should pin down both sides. For successful calls, the sequence of a first shape, the same shape again, a reordered shape with a new field and a return to an earlier field should keep its return values and slots, and A, B, A should give slots 0, 1, 0 with two columns. For the failure, a test could make the nth allocation throw, for rising n, and after each throw check that columns, shape and shape_slots equal a copy taken beforehand, then call again and check that the known fields keep their slots. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -3,46 +3,67 @@
  * JSON. follow_shape matches fields to columns by ID and gives each column a slot that stays its
  * own for good; typed_json puts values at those slots, so entries stored under older shapes still
  * read correctly. add_recorded_column rebuilds the same state from the store, and shape_json
- * writes the part of it that describes the newest shape.
+ * writes the part of it that describes the newest shape. follow_shape builds the new state beside
+ * the form and puts it in place last, so that a failure on the way leaves the form as it was.
  */
 #include "mirror/form_columns.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "entry_values.hpp"
 
 namespace ravenquill::entries_cli::mirror {
 
+namespace {
+
+// Columns by field ID. Its keys and pointers lead into the list it was made from, which must not
+// change while the index is in use.
+using ColumnIndex = std::map<std::string_view, const ViewColumn*>;
+
+ColumnIndex index_columns(const std::vector<ViewColumn>& columns) {
+  ColumnIndex index;
+  for (const auto& column : columns)
+    index.emplace(column.field_id, &column);
+  return index;
+}
+
+// One past the highest slot in use, not the number of columns: with slots 0 and 2 taken, the next
+// is 3. Handing out a used slot would show one field's stored values under another.
+std::int64_t first_free_slot(const std::vector<ViewColumn>& columns) {
+  std::int64_t next = 0;
+  for (const auto& column : columns)
+    next = std::max(next, column.slot + 1);
+  return next;
+}
+
+} // namespace
+
 bool follow_shape(FormColumns& form, const FormShape& shape, const NameRules& rules) {
   if (form.shape == shape)
     return false;
-  // Copied because the loop below moves the columns out, and the closing comparison needs them as
-  // they were.
-  const std::vector<ViewColumn> before = form.columns;
-  std::map<std::string, ViewColumn> by_id;
-  std::int64_t next_slot = 0;
-  for (auto& column : form.columns) {
-    // One past the highest slot in use, not the number of columns: with slots 0 and 2 taken, the
-    // next is 3. Handing out a used slot would show one field's stored values under another.
-    next_slot = std::max(next_slot, column.slot + 1);
-    // Every column counts as gone until the shape claims it again below.
-    column.position.reset();
-    by_id.emplace(column.field_id, std::move(column));
-  }
+  // The form is only read until the closing moves: a throw before them leaves it as it was.
+  const ColumnIndex known = index_columns(form.columns);
+  std::int64_t next_slot = first_free_slot(form.columns);
+  // The slots of the fields placed so far. The keys are views into `shape`, not into `columns`,
+  // whose strings move as it grows.
+  std::map<std::string_view, std::int64_t> slot_of;
+  std::vector<std::int64_t> shape_slots;
+  shape_slots.reserve(shape.size());
   std::vector<ViewColumn> columns;
   for (std::size_t position = 0; position < shape.size(); ++position) {
     const FieldShape& field = shape[position];
-    auto found = by_id.find(field.id);
-    // A claimed column has left by_id, so a miss there means either a new field or a repeat;
-    // looking through the columns already placed tells the two apart.
-    if (found == by_id.end() && std::any_of(columns.begin(), columns.end(),
-                                            [&](const auto& c) { return c.field_id == field.id; }))
-      continue; // a field ID listed twice: its first place stands
+    // A field ID listed twice has one column, at its first place: each of its places reads that
+    // one slot.
+    if (const auto placed = slot_of.find(field.id); placed != slot_of.end()) {
+      shape_slots.push_back(placed->second);
+      continue;
+    }
+    const auto found = known.find(field.id);
     ViewColumn column;
-    if (found != by_id.end()) {
-      column = std::move(found->second);
-      by_id.erase(found);
+    if (found != known.end()) {
+      column = *found->second;
       // Widened, not replaced, since values stored under the old type must still be readable
       // through the column.
       column.value_type = widened(column.value_type, value_type_of(field.type));
@@ -54,13 +75,18 @@
     column.field_name = field.name;
     column.field_type = field.type;
     column.position = static_cast<std::int64_t>(position);
+    slot_of.emplace(field.id, column.slot);
+    shape_slots.push_back(column.slot);
     columns.push_back(std::move(column));
   }
   // Fields that left the form keep their columns, after the form's own, in the order they came.
   std::vector<ViewColumn> gone;
-  gone.reserve(by_id.size());
-  for (auto& [id, column] : by_id)
-    gone.push_back(std::move(column));
+  for (const auto& [id, column] : known) {
+    if (slot_of.contains(id))
+      continue;
+    gone.push_back(*column);
+    gone.back().position.reset();
+  }
   // The map hands them over by field ID; slots are given out in rising order, so sorting by slot
   // restores the order of arrival.
   std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
@@ -77,17 +103,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     columns[i].column = names[i];
 
-  form.columns = std::move(columns);
-  form.shape = shape;
-  // A field ID listed twice has one column: each of its places reads that one slot.
-  std::map<std::string_view, std::int64_t> slot_of;
-  // The keys are views into form.columns, which must not change until the slots are read. Every
-  // field of the shape has a column by now, so at() finds each one.
-  for (const auto& column : form.columns)
-    slot_of.emplace(column.field_id, column.slot);
-  form.shape_slots.clear();
-  for (const auto& field : shape)
-    form.shape_slots.push_back(slot_of.at(field.id));
+  // Copied before the form changes, since a copy can throw and the closing moves cannot.
+  FormShape newest = shape;
   const auto same = [](const ViewColumn& a, const ViewColumn& b) {
     return a.field_id == b.field_id && a.slot == b.slot && a.column == b.column &&
            a.field_name == b.field_name && a.field_type == b.field_type &&
@@ -95,7 +112,14 @@
   };
   // Compares columns, not shapes: a shape listing A, B, A is read back from the store as A, B, so
   // it differs from the next page's, yet nothing needs writing.
-  return !std::equal(before.begin(), before.end(), form.columns.begin(), form.columns.end(), same);
+  const bool changed = !std::equal(form.columns.begin(), form.columns.end(), columns.begin(),
+                                   columns.end(), same);
+  // Moving a vector does not throw, so columns, shape and slots change together. `known` leads
+  // into the old columns and must not be used from here on.
+  form.columns = std::move(columns);
+  form.shape = std::move(newest);
+  form.shape_slots = std::move(shape_slots);
+  return changed;
 }
 
 // Shape and slots grow together, keeping shape_slots[i] the slot of shape[i]; that holds only if
